The payment tests that expect nothing to be stored can pass when something was. In the failure test, an instalment row left behind by the failed recording and a row lost by the failed deletion cancel out, because the rows are only counted once both have run. The stale-amounts test never compares a refused row's expected figures and state. Refused amounts and unknown ids also leave the dates, or the documents themselves, unchecked. Each of these attempts should be shown to leave the book's documents and payments as they were, since all-or-nothing storage is what these tests protect.

The weakest spot is failureLeavesNothingHalfWritten. It installs a trigger that aborts any update of the document table, calls recordPayment with 200, then calls deletePayment on the stored payment of 500, and expects db::Error from both. Only after both calls does it look at the database: no open transaction, one payment row, m_reste at 710 and m_verse at 500. The state between the two calls is not examined at all, and that is where the test loses its meaning.

Suppose the rules used no transaction at all. Recording 200 would insert its row, the document's update would abort, and the payment table would hold 500 and 200. Deleting the 500 would then remove its row before its own update aborts. This order is very likely, because the new amounts are computed over the payments that are left. The table now holds the single row of 200, so paymentCount gives 1.

The remaining checks pass in that case too. The trigger blocked both updates, so m_reste is still 710 and m_verse is still 500, and inTransaction() is false because no transaction ever started. The test is therefore green for a program that keeps a payment that was reported as failed and drops one that was really made. The two faults hide each other exactly, and the comment about "the one payment of 500" is simply untrue there.

The cure is to compare content rather than a count, and to do so after each failing call. TempDatabase.h already offers storedRows, which turns each row of a table into one text. A small helper, storedState, joins the lists of the book's document table and payment table. With the faulty program above, the list taken after the first call has an extra row for the 200, so the comparison fails there, before the deletion can mask it.

I considered just adding a paymentCount check between the two calls. That would catch this particular pair of faults, but it would still miss a changed label, a changed etat or a touched date. Listing more column() calls has the same flaw, since every column that is forgotten is a hole. Comparing whole rows fits the claim that nothing was written, and it needs no update when a column is added to the schema.

The transaction check also belongs after each call. Connection::begin() throws when a transaction is already open, so a recording that left one open would make the deletion throw db::Error for that reason rather than because of the trigger. The final inTransaction() check would still notice, but the second expected exception would have proved nothing. With a check after each failure, the test stops at the call that is at fault.

An expected db::Error does not say why it was thrown. I could look for the trigger's word in the error's detail, but that ties the test to message text. Dropping the trigger and making the same two calls again is sturdier. The payment of 200 must then be recorded as Tranche 2 with 510 remaining, and deleting the 500 must leave 1010, since 1210 is owed and 200 is paid. The paid invariant closes the sequence.

The refusal test has a subtler blind spot. It checks the count, both amounts and etat, but no date. A plain before-and-after comparison would not be enough either, because the accepted payment of 500 and the attempt both use kNow. On the expense book the first payment sets paidAt to 2025-03-07 10:15:00, and a refused attempt that wrongly wrote paidAt again would store that very same text.

For that reason I give these attempts their own moment, kLater, which is 2025-03-08 11:30:00. A refusal that wrongly stamped paidAt would now turn 2025-03-07 10:15:00 into 2025-03-08 11:30:00, and the row texts would differ. The closing payment of 710 in that test stays at kNow, because it is meant to succeed and only its state is compared. The instalment's own date is separate from both moments and is not affected.

In amountsFollowTheStoredPayments the refused branch returns before expected and state are used, and its comment admits that expected is not compared. If storedBefore is 0 and 1210, a refusal that quietly rewrote the document to 500 and 710 passes today as long as the message and the row count are right. I move the comparison of the stored figures and of etat ahead of the branch, so that it serves refusals as well. That same rewrite then fails against an expected 0 and 1210.

The checks on r.paid, r.remaining and r.state must stay after the return, because PaymentResult fills those fields only after Recorded or Deleted. The paid invariant stays there too: a refusal deliberately keeps the stale figures, so the invariant may not hold for that document. Inside the branch I add the whole-row comparison, which covers the dates and the payment row.

Two unknown-id cases round this off. Deleting payment 999 checks only the exception today, and recording on document 2 checks the exception and the count of 5, so a change to an existing document would go unseen in both. The header promises that nothing is changed or stored when the id does not exist, so the same comparison applies. One limit remains: storedRows writes a null and an empty text alike, so swapping one for the other would not show, which I accept.

@@ -29,6 +29,16 @@
 // The payment's own date, stored in the instalment row as "2025-03-05 09:00:00".
 const QDateTime kPaidOn(QDate(2025, 3, 5), QTime(9, 0, 0));
 const QString kStored = QStringLiteral("2025-03-07 10:15:00");
+// The moment of an attempt that may store nothing: a day after kNow, so that a date it wrote
+// would differ from the one a payment recorded at kNow left.
+const QDateTime kLater(QDate(2025, 3, 8), QTime(11, 30, 0));
+
+// The rows of the book's documents and then of its payments, one text a row: lists taken before
+// and after an attempt show what it wrote.
+QStringList storedState(db::Connection &connection, const PaymentBook &book)
+{
+    return storedRows(connection, book.documentTable) + storedRows(connection, book.paymentTable);
+}
 
 // Builds one instalment with a fixed type and reference; refusal rows pass a null QDateTime for a
 // missing date.
@@ -325,13 +335,16 @@
     // paying exactly those 710 is accepted and settles the document.
     QCOMPARE(rules::recordPayment(db(), *book, 1, entry("500"), kNow).state, rules::partPaidState());
 
-    const PaymentResult r = rules::recordPayment(db(), *book, 1, entry(amount, dated ? kPaidOn : QDateTime()), kNow);
+    const QStringList before = storedState(db(), *book);
+    const PaymentResult r = rules::recordPayment(db(), *book, 1, entry(amount, dated ? kPaidOn : QDateTime()), kLater);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.message, message);
     QCOMPARE(r.fields, fields);
     // Only the refusal for an amount above what remains asks for focus on the amount field.
     QCOMPARE(r.focusAmount, message.startsWith("le montant"));
-    // Nothing stored, nothing moved.
+    // Nothing stored, nothing moved: the first payment's row and the document, its dates
+    // included, are as they were.
+    QCOMPARE(storedState(db(), *book), before);
     QCOMPARE(paymentCount(*book), 1);
     // Refused and ignored amounts write no row and leave the stored figures unchanged.
     QCOMPARE(column(*book, 1, "m_reste").toDouble(), 710.0);
@@ -390,8 +403,11 @@
     rules::deletePayment(db(), *book, firstOfThree);
     QCOMPARE(rules::recordPayment(db(), *book, 1, entry("10"), kNow).label, QStringLiteral("Tranche 3"));
 
-    // An unknown payment id throws db::Error.
+    // An unknown payment id throws db::Error and changes neither the document nor its payments.
+    const QStringList before = storedState(db(), *book);
     QVERIFY_THROWS_EXCEPTION(db::Error, rules::deletePayment(db(), *book, 999));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(storedState(db(), *book), before);
 }
 
 void TestPayments::cancelledStaysCancelled()
@@ -436,9 +452,12 @@
     // Document 1 paid 100 twice and document 11 once.
     QCOMPARE(column(*book, 1, "m_reste").toDouble(), 800.0);
     QCOMPARE(column(*book, 11, "m_reste").toDouble(), 900.0);
-    // Document 2 does not exist, so recording throws db::Error and adds no row, as the count of 5
-    // shows.
-    QVERIFY_THROWS_EXCEPTION(db::Error, rules::recordPayment(db(), *book, 2, entry("100"), kNow));
+    // Document 2 does not exist, so recording throws db::Error; it adds no row, as the count of 5
+    // shows, and leaves documents 1, 10 and 11 alone.
+    const QStringList before = storedState(db(), *book);
+    QVERIFY_THROWS_EXCEPTION(db::Error, rules::recordPayment(db(), *book, 2, entry("100"), kLater));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(storedState(db(), *book), before);
     QCOMPARE(paymentCount(*book), 5);
 }
 
@@ -458,17 +477,35 @@
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
                                 "SELECT RAISE(ABORT, 'refused'); END").arg(book->documentTable));
 
+    const QStringList before = storedState(db(), *book);
     // The instalment row of 200 is written, then the update aborts; the throw must take the row
     // back with it.
-    QVERIFY_THROWS_EXCEPTION(db::Error, rules::recordPayment(db(), *book, 1, entry("200"), kNow));
+    QVERIFY_THROWS_EXCEPTION(db::Error, rules::recordPayment(db(), *book, 1, entry("200"), kLater));
+    // Each failure closes its transaction; one left open here would make the deletion below throw
+    // for that reason instead of the trigger.
+    QVERIFY(!db().inTransaction());
+    // Compared before the deletion runs: a row of 200 left behind and the row of 500 lost would
+    // together still count as one payment.
+    QCOMPARE(storedState(db(), *book), before);
     // Deleting runs into the same trigger and must keep the payment row.
     QVERIFY_THROWS_EXCEPTION(db::Error, rules::deletePayment(db(), *book, id));
-    // Both failures close their transaction instead of leaving it open on the connection.
     QVERIFY(!db().inTransaction());
+    QCOMPARE(storedState(db(), *book), before);
     // Still the one payment of 500, with the amounts as before.
     QCOMPARE(paymentCount(*book), 1);
     QCOMPARE(column(*book, 1, "m_reste").toDouble(), 710.0);
     QCOMPARE(column(*book, 1, "m_verse").toDouble(), 500.0);
+
+    // Without the trigger the same two calls go through: nothing else made them fail.
+    db().execute("DROP TRIGGER refuse");
+    const PaymentResult recorded = rules::recordPayment(db(), *book, 1, entry("200"), kLater);
+    QCOMPARE(recorded.outcome, Outcome::Recorded);
+    QCOMPARE(recorded.label, QStringLiteral("Tranche 2"));
+    QCOMPARE(recorded.remaining.toDouble(), 510.0);
+    const PaymentResult deleted = rules::deletePayment(db(), *book, id);
+    QCOMPARE(deleted.outcome, Outcome::Deleted);
+    QCOMPARE(deleted.remaining.toDouble(), 1010.0);
+    QVERIFY_PAID_INVARIANT(db());
 }
 
 void TestPayments::amountsFollowTheStoredPayments_data()
@@ -524,21 +561,24 @@
     db().execute(QStringLiteral("UPDATE %1 SET m_verse = :paid, m_reste = :left WHERE id = 1").arg(book->documentTable),
                  {{"paid", storedBefore[0]}, {"left", storedBefore[1]}});
 
+    const QStringList before = storedState(db(), *book);
     const PaymentResult r = action == QLatin1String("delete")
         ? rules::deletePayment(db(), *book, paymentId)
-        : rules::recordPayment(db(), *book, 1, entry(action.mid(4)), kNow);
+        : rules::recordPayment(db(), *book, 1, entry(action.mid(4)), kLater);
     QCOMPARE(r.outcome, outcome);
-    // On refusal only the message and the row count are checked; expected is not compared.
+    // The stored figures and state must equal the row's: worked out from the payment rows after a
+    // payment or a deletion, still the stale ones after a refusal.
+    QCOMPARE((QList<double>{column(*book, 1, "m_verse").toDouble(), column(*book, 1, "m_reste").toDouble()}), expected);
+    QCOMPARE(column(*book, 1, "etat").toString(), state);
     if (outcome == Outcome::Refused) {
         QCOMPARE(r.message, QStringLiteral("le montant doit etre inférieure aux montant restant à payer"));
         QCOMPARE(paymentCount(*book), 1);
-        return; // nothing written: the document stays as it was
+        // Nothing written: the document's dates and its payment's row stay as they were too.
+        QCOMPARE(storedState(db(), *book), before);
+        return; // the result carries no amounts, and the stale figures are still there
     }
-    // The stored figures must equal expected, worked out from the payment rows.
-    QCOMPARE((QList<double>{column(*book, 1, "m_verse").toDouble(), column(*book, 1, "m_reste").toDouble()}), expected);
     // The result reports the same figures that were stored.
     QCOMPARE((QList<double>{r.paid.toDouble(), r.remaining.toDouble()}), expected);
-    QCOMPARE(column(*book, 1, "etat").toString(), state);
     QCOMPARE(r.state, state);
     // Every document's stored m_verse and m_reste must match its payments afterwards.
     QVERIFY_PAID_INVARIANT(db());
